The explosion code trusts its queue and its arguments blindly. When a link, the head or the tail is wrong, `explosions_step` can read outside the object table or go round in circles, and `invader_hit` can write into the ship's record. The damage only shows up later, somewhere else. Both functions should instead fail at once, with an exception whose message names the slot concerned and, for a queue fault, the head and tail. `invader_hit` should also reject a record that is not an invader. A rejected hit must change nothing, and play with a sound queue must stay as it is.

The explosion queue is a linked list threaded through the object table. `game_state.explosion_queue` holds a head and a tail, and each queued invader's `link` holds the next slot, with 0 for none. Nothing checks those values today. `explosions_step` indexes `run_variables.object_table` with whatever the head or a link says, and `invader_hit` indexes it with whatever the tail says. The table has 56 records, while a `uint8_t` reaches 255, so a wrong value can index past the end of a `std::array`, which is undefined behaviour.

The narrowing cast makes this worse, because `link` is a `uint16_t` and the walk casts it to `uint8_t`. Suppose the head is 2, the tail is 12, and the link of slot 2 has become 258 instead of 12. The cast turns 258 into 2, so the walk visits slot 2 again and never reaches slot 12. Each visit takes 1 off the same timer, and the loop only ends when `explosion_step` returns true. The explosion is probably used up within one call, and nothing reports that anything went wrong.

The tail has a quieter failure. If the head is 2 and the tail is 0, the else branch of `invader_hit` stores the new slot in the `link` of record 0. That record is the ship, and its `link` is a screen offset rather than a queue entry. The newly hit invader is then reachable from the tail but not from the head, so no pass ever steps it.

The argument of `invader_hit` is trusted in the same way. With the ship's record and an empty queue, the head becomes 0, which is the value that means an empty queue. The game's own callers pass invaders, so this is a programming mistake and not a situation of play. It should be reported where it is made, though, and not show up later as a wrong score or a queue that makes no sense.

I want these faults to throw, and not to be repaired. Cutting the list at the first bad link would keep the game running, but the invaders behind it would stay flagged as dying and the real cause would be hidden. An `assert` disappears in a build with `NDEBUG`, and its text is fixed, so it cannot say which slot was wrong. A `std::logic_error` can carry the numbers, and a test can catch it. A queue fault therefore reports the head, the tail and the entry concerned, while a wrong argument gets `std::invalid_argument`, which is itself a `std::logic_error`.

The queue check belongs in one function, `check_queue`, which both entry points call before they change anything. It follows the links from the head and asks `kind_of_slot` whether each slot is an invader's, which covers slots 2 to 46. It keeps the slot in a `uint16_t`, so a link of 258 is seen as 258. In the example above it throws "explosion queue (head 2, tail 12): entry 2 is slot 258, which is no invader", and no timer has moved by then.

A circle needs its own test, because every slot in it can be a perfectly good invader. There are 45 invaders, so a list without repeats has at most 45 entries, and a 46th proves that the links return to a slot already visited. Counting entries is enough for that and needs no table of visited slots. A queue that holds all 45 invaders still passes, since the comparison is strictly greater than `INVADER_COUNT`.

When the links run out, the last slot visited has to equal the tail. This catches the head 2, tail 0 case with "the links end at slot 2, not at the tail". It also covers the empty queue, where the last slot is still 0 and the tail must be 0 as well. `finish` resets both fields when the last entry leaves, and a zeroed `GameState` starts that way, so a sound empty queue passes without a special case.

One assumption cannot be checked by following links. `finish` relies on the finishing invader being the head, because every entry waits equally long, and it overwrites the head without looking. If a damaged `timer` or `steps` lets a later entry finish first, the entries ahead of it drop out of the queue. I compare the slot with the head before the unlinking and throw if they differ. The walk has already counted down some timers by then, so this fault does not leave the pass untouched, but the queue itself stays intact for inspection.

The order inside `invader_hit` matters. The argument check comes first, then the early return for an invader already dying, then the queue check, and only after that the changes to the delay, the queue and the score. A rejected hit therefore leaves everything as it was. One consequence is that a non-invader record with `OBJ_DYING` set, which is silently ignored today, is now rejected too. A dying invader is still ignored, as the missile code relies on.

I leave `invaders_left` alone. Decrementing it from 0 wraps to 255, which looks like the same sort of fault, but a caller can reasonably run a single explosion without setting the count, and throwing there would reject a use that works now. The price of the new check is a second walk of at most 45 links per pass, and the message strings are built only when something is wrong. The exceptions are not caught in this code, and how the program as a whole ends when one escapes the play loop still has to be checked.

Tests should pin each fault separately: a link of 258, a link back to an earlier slot, a tail that does not match, a later entry made to finish first, and the ship passed to `invader_hit`. The rejected hits should also compare `game_state` and `run_variables` before and after, which their defaulted equality operators make easy. A full queue of 45 invaders is the boundary that must still be accepted.

@@ -1,4 +1,7 @@
 #include "game/play/explosions.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "game/assets/sprites.hpp"
 #include "game/assets/tunes.hpp"
@@ -19,6 +22,38 @@
 constexpr int8_t FIRST_EXPLOSION_FRAME_STEP = 4;  // from here on the frames are SPR_EXPLOSION's
 constexpr int SLOTS_PER_ROW = 9;                  // the invader above is 9 slots earlier
 
+// A fault of the explosion queue, told with the queue's two ends.
+std::logic_error queue_error(const std::string& problem) {
+    const ExplosionQueue& queue = game_state.explosion_queue;
+    return std::logic_error("explosion queue (head " + std::to_string(queue.head) + ", tail " +
+                            std::to_string(queue.tail) + "): " + problem);
+}
+
+// Follows the links before anything relies on them and throws at the first fault. Every entry
+// must be an invader and the last one must be the tail. Changes nothing.
+void check_queue() {
+    const ExplosionQueue& queue = game_state.explosion_queue;
+    uint16_t slot = queue.head;  // as wide as a link, so that a bad link is not cut to a good one
+    uint16_t last = 0;
+    int entries = 0;
+    while (slot != 0) {
+        entries += 1;
+        if (kind_of_slot(slot) != KIND_INVADER) {
+            throw queue_error("entry " + std::to_string(entries) + " is slot " +
+                              std::to_string(slot) + ", which is no invader");
+        }
+        // More entries than invaders: some slot has come up twice.
+        if (entries > INVADER_COUNT) {
+            throw queue_error("the links run in a circle through slot " + std::to_string(slot));
+        }
+        last = slot;
+        slot = run_variables.object_table[slot].link;
+    }
+    if (last != queue.tail) {
+        throw queue_error("the links end at slot " + std::to_string(last) + ", not at the tail");
+    }
+}
+
 // The lowest invader of a column has died: the next one up that is still in play, exploding
 // or not, may drop bombs from now on. An exploding one passes the right on when it finishes.
 void hand_up_bombs(uint8_t slot) {
@@ -32,9 +67,15 @@
 }
 
 // Every entry waits the same 7 steps of 55 passes and is counted in queue order, so the one that
-// finishes is always the head.
+// finishes is always the head. Any other one has a damaged timer or step count, and to unlink it
+// would lose the entries ahead of it: that throws, with the queue left as it is.
 void finish(GameObject& invader) {
     ExplosionQueue& queue = game_state.explosion_queue;
+    const uint8_t slot = slot_of(invader);
+    if (slot != queue.head) {
+        throw queue_error("slot " + std::to_string(slot) + " has finished before the head");
+    }
+
     if (invader.link != 0) {
         queue.head = static_cast<uint8_t>(invader.link);
         invader.link = 0;
@@ -45,7 +86,7 @@
 
     const bool could_fire = invader.flags & OBJ_CAN_FIRE;
     invader.flags = 0;
-    if (could_fire) hand_up_bombs(slot_of(invader));
+    if (could_fire) hand_up_bombs(slot);
 
     game_state.invaders_left -= 1;
     if (game_state.invaders_left == 0) set_hold();  // the next wave waits for a quiet screen
@@ -82,17 +123,23 @@
 }  // namespace
 
 void invader_hit(GameObject& invader) {
+    const uint8_t slot = slot_of(invader);
+    if (kind_of_slot(slot) != KIND_INVADER) {
+        throw std::invalid_argument("invader_hit: slot " + std::to_string(slot) +
+                                    " is no invader");
+    }
     if (invader.flags & OBJ_DYING) return;
+    check_queue();  // ahead of every change: a rejected hit leaves no speed-up or score behind
 
     const auto min_delay = static_cast<int16_t>(run_variables.skill.formation_min_delay);
     auto delay = static_cast<int16_t>(game_state.formation_delay - HIT_SPEED_UP_TICKS);
     game_state.formation_delay = delay < min_delay ? min_delay : delay;
 
     ExplosionQueue& queue = game_state.explosion_queue;
-    const uint8_t slot = slot_of(invader);
     if (queue.head == 0) {
         queue.head = slot;
     } else {
+        // check_queue has found the tail to be the last invader in the queue.
         run_variables.object_table[queue.tail].link = slot;
     }
     queue.tail = slot;
@@ -106,6 +153,8 @@
 }
 
 void explosions_step() {
+    check_queue();  // ahead of the first countdown: a damaged queue is not stepped at all
+
     uint8_t slot = game_state.explosion_queue.head;
     while (slot != 0) {
         GameObject& invader = run_variables.object_table[slot];
@@ -113,7 +162,7 @@
         if (static_cast<int16_t>(invader.timer) <= 0 && explosion_step(invader)) {
             return;  // the ones behind wait a pass: a finish delays them by one
         }
-        slot = static_cast<uint8_t>(invader.link);
+        slot = static_cast<uint8_t>(invader.link);  // an invader's slot or 0, so nothing is cut
     }
 }
 
